The LogGate tests leave two promises of the gate unchecked. A reader that has reported its statements over may still be running, because it goes on to copy the log. Such a reader must not be told to stop, since what its stop uses may already be gone. A copy that is begun but cannot be carried through must not hold the gate for good either: waiting requests should go on after the ordinary wait, even while that reader is still running. Please cover both, including a finished reader running beside one that does get stopped.

LogGate separates the end of a request's statements from the end of its pass. Finished says that the statements are over, and its declaration promises that the request is not stopped from then on, because what its stop uses may go. Leave comes later, possibly after the log has been copied. A gate that still called stopReader in between would call into something that may no longer exist, so this promise deserves a check of its own.

The present cases do not exercise it. The request named copying enters with a plain `*gate.Enter()`, so it has no stopReader and the gate could not stop it even by mistake. The reader named stuck does have one, but it is there to be told, and the check that stops equals 2 is about exactly that. Neither case has a reader that could be stopped, has finished, and is still running when the wait passes.

The second gap concerns Emptying. It takes a bool because the copy can turn out to be impossible, and then the request says so with false. In the copying case the copy succeeds and ends with `gate.Leave(copying, 0, true)`. If false had no effect, requests at the gate would keep waiting for a copy that nobody is making, until the request that gave up finally left. That has to be caught while that request is still running, because its Leave could open the gate and hide the fault.

For the copying case I keep the scenario and make it closer to a real reader: it enters with a stopReader and calls Finished before Emptying(true). The stopReader itself reports a failure through ADD_FAILURE, so no counter or later check is needed. With the wait of 300ms, the gate closes once other leaves at kLimit, which is 100. Today a wrong stop there would have nothing to call; with the new lines it fails the test with a message.

While a copy is under way the gate should not stop anybody, so that case alone says little about Finished. The stronger check belongs beside stuck. I add a second reader, over, which is finished before again leaves at kLimit and closes the gate. When late enters, the gate waits, tells stuck, waits once more and opens. The expected values are 2 for stops, as before, and 0 for a separate overStops. A shared counter would only show a total, while two counters show which reader was told.

The failed copy gets its own test, because adding it to the copying case would change what that case says about a copy that succeeds. A reader named last is still running when other leaves at kLimit, so the gate closes. Only then does last call Finished and Emptying(true), which also covers finishing behind a closed gate. After 900ms, three times the wait, the new request must still be waiting. Then comes Emptying(false), and the request must pass although last has not left.

Timing and hangs need some care. I do not assert how quickly the gate opens after Emptying(false), since the declaration does not say whether the wait starts afresh; the test polls for at most 10s and then checks passed. It calls Leave for last before joining the thread, so if the gate wrongly stays shut, the test should report a failure instead of blocking in join. Whichever of the two requests leaves last, both leave with a log size of 0, so ClosesAt should be back at 100. I leave out the value of ClosesAt in between, because it is not what this test is about.

The existing checks stay as strict as they are. In the stuck case, over has to leave too, and it does so before late, while stuck is still running, so `gate.Leave(stuck, 0)` remains the last call. I have not run any of this. The expectations rest on what the declarations of Finished and Emptying promise, and a failure would most likely mean that the gate breaks one of those promises.

@@ -75,7 +75,9 @@
 
 TEST(LogGate, ACopyBegunWhileOpenIsWaitedForOnceTheGateClosesAndACalledOffRequestLeavesAtOnce) {
     LogGate gate(kLimit, 300ms);
-    const LogGate::Ticket copying = *gate.Enter();
+    const LogGate::Ticket copying =
+        *gate.Enter({}, [] { ADD_FAILURE() << "a reader whose statements were over was stopped"; });
+    gate.Finished(copying);
     gate.Emptying(true);                         // the last request copies the log after its reply
     const LogGate::Ticket other = *gate.Enter(); // one that came meanwhile ends past the limit: the gate closes
     gate.Leave(other, kLimit);
@@ -140,14 +142,51 @@
 
     // A reader that does not end when told holds the gate one wait more, then the others go on beside it.
     const LogGate::Ticket stuck = *gate.Enter({}, [&] { ++stops; });
+    // One whose statements are over runs on beside it, and is not told: what its stop uses may be gone.
+    std::atomic<int> overStops{0};
+    const LogGate::Ticket over = *gate.Enter({}, [&] { ++overStops; });
+    gate.Finished(over);
     const LogGate::Ticket again = *gate.Enter();
     gate.Leave(again, kLimit);
     const auto start = std::chrono::steady_clock::now();
     const LogGate::Ticket late = *gate.Enter();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_EQ(stops, 2);
+    EXPECT_EQ(overStops, 0) << "a reader whose statements were over was stopped";
+    gate.Leave(over, kLimit);
     gate.Leave(late, kLimit);
     gate.Leave(stuck, 0);
+}
+
+TEST(LogGate, AReaderPastItsStatementsIsNotStoppedAndACopyThatFailsLetsTheWaitOpenTheGate) {
+    LogGate gate(kLimit, 300ms);
+    std::atomic<int> stops{0};
+    const LogGate::Ticket last = *gate.Enter({}, [&] { ++stops; });
+    const LogGate::Ticket other = *gate.Enter();
+    gate.Leave(other, kLimit);
+    ASSERT_TRUE(gate.IsClosed());
+    // The last one's statements end behind the closed gate, and it begins to copy the log.
+    gate.Finished(last);
+    gate.Emptying(true);
+    std::atomic<bool> passed{false};
+    std::thread next([&] {
+        const LogGate::Ticket t = *gate.Enter();
+        passed = true;
+        gate.Leave(t, 0);
+    });
+    std::this_thread::sleep_for(900ms);
+    EXPECT_FALSE(passed) << "the gate opened by its wait while the log was being copied";
+    // It could not after all: the gate is held no longer than by any other running request.
+    gate.Emptying(false);
+    const auto failed = std::chrono::steady_clock::now();
+    while (!passed && std::chrono::steady_clock::now() - failed < 10s) {
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_TRUE(passed) << "the gate stayed closed for a copy that had failed";
+    EXPECT_EQ(stops, 0);
+    gate.Leave(last, 0);
+    next.join();
+    EXPECT_EQ(gate.ClosesAt(), kLimit);
 }
 
 TEST(LogGate, ALongWriterHoldsTheGateNoLongerThanItsWaitAndFewerTimesAsTheLogGrows) {
